The desktop runs happen on an Xvfb screen that nobody sees. When a window placement run or a click fails, only a text message remains, and it cannot show what covered a window or where the pointer was.

Let a developer name a folder in the environment variable VELM_FAILURE_PICTURES. A failed placement run or click should then leave a picture of the whole screen there, pointer position included, named after the test and its data row. The picture should date from before the program is killed, and a later one must not replace it. Without the variable, the runs behave as they do now.

The tests start Xvfb with a 1280x1024x24 screen and drive the real program on it. That screen exists only in the server's memory, so a failure can be judged only from what the checks print. A failed placement check prints coordinates, and a failed `click` prints "the window to click is not shown" or "the clicked window does not get the focus". Neither message says whether an unexpected box was in the way, or whether the pointer ended up beside the window.

The evidence is also short-lived. Each run holds its program in a local `QProcess`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of that `QProcess` then kills the program. A picture taken after the test function has returned would show a desktop without the windows in question. The picture therefore has to be taken while the function is being left, before the process object goes.

C++ destruction order gives exactly that moment. A local object declared after the `QProcess` is destroyed before it, so a small guard, `FailurePicture`, can ask `QTest::currentTestFailed()` in its destructor and read the screen while the windows are still up. The alternative is a per-test `cleanup()` slot, but that would have to be declared in the test class, and it would run only after the locals are gone. It would be the wrong moment as well as a wider change.

The feature has to be opt-in. An uncompressed picture of this screen takes about 3.9 MB, and an ordinary run should not scatter such files. The suite already takes its Wine mode from an environment variable, so `VELM_FAILURE_PICTURES`, naming a folder, fits the way it is configured. When the variable is unset or empty, the guard keeps an empty path and its destructor returns at once.

Reading the screen needs no new library. `XClient` keeps its connection and root window as protected members, so a small subclass, `Camera`, can call `xcb_get_image` on the root, and the server includes the visible windows in the result. I write the pixels as binary PPM because that format is a short text header followed by RGB bytes. The test has a guiless main, and bringing in an image class just to encode a file would add a dependency for little gain.

At depth 24 the server sends four bytes per pixel, in its own byte order. Xvfb is started by the test on the same machine, so copying the bytes into `uint32_t` values is sound. I still compare the data length with `width * height * 4` before touching the pixels. For 1280 by 1024 that is 5,242,880 bytes in, and 17 header bytes plus 3,932,160 colour bytes out. Any other length gives no picture, rather than a garbled one.

The server leaves the cursor out of such an image, yet for a failed click the pointer is half the story. `markPointer` queries its position and draws a red cross reaching 8 pixels each way. Near a screen edge part of the cross falls outside the image, so every point is checked against the width and height before it is written. With the pointer at 0,0, only the right and lower arms appear.

`click` needs a guard of its own. Its checks return from `click` only, and the calling test carries on, possibly for several more steps. If only the test held a guard, the picture would show whatever the screen looked like when the test finally ended, perhaps after the main window had been closed. With a guard inside `click`, the screen is read as soon as the click has failed. Any desktop test that clicks through this helper gains from it too.

Two nested guards then share one file name, so I need a rule for who writes. The destructor skips a path that already exists, which means the earliest picture wins. That rule alone would let a file from last week's run block today's, so the constructor removes an old file, but only while the current test has not failed yet. A second `click` after a failed one therefore neither deletes nor replaces the first picture.

Take `closedWindowsComeBackAtTheirPlace` with the folder set, and suppose its first click never gets the focus. Today the message about the focus is printed and nothing else is kept. With the guards, `click` saves `closedWindowsComeBackAtTheirPlace.ppm` on its way out and prints the path. When the test itself ends, its own guard finds the file and leaves it alone. In a data-driven test the row's tag is appended and spaces become hyphens, so a row tagged "one two" of `firstStartAtTheDesignPlace` would give `firstStartAtTheDesignPlace-one-two.ppm`.

`windowsComeBackWhereTheyWereLeft` needs more care, because it starts the program once as `first` and then again in a loop. A guard that lived for the whole function would outlast the `velm` of each loop pass and photograph an empty desktop. I put the first run in a block of its own with its own guard, and give each loop pass another. Only the process, the `designed` places and the steps up to `closeMainWindow(first)` go into the block. `left` stays outside, since the loop compares against it, and the check of the saved places still follows directly.

A mistyped folder should be noticed before the failure whose picture is wanted. `initTestCase` therefore calls `mkpath` on the folder first, and stops with a message if it cannot be made. An existing folder passes. If it turns out not to be writable, the guard prints a warning that names the path it could not save. The guard does not record a failure of its own, so the original failure stays the one that is reported.

Placing the guard before `start()` or `startApart()` rather than after it means that a failure during startup is photographed too. That is useful in `closedWindowsComeBackAtTheirPlace`, where the test returns right after `startApart` if the windows did not settle. The process object already exists at that point, so the destruction order still holds.

The existing checks keep their conditions and order, so a passing suite should stay passing with or without the variable. With the variable set, a passing run should leave no picture of its own. To try the failing side, I would temporarily change an expected place and look for three things: the four windows visible in the picture, the cross at the pointer, and an older picture of the same name replaced by the new one.

@@ -6,11 +6,110 @@
 //
 // With VELM_UNDER_WINE naming a velm.exe, the same runs drive the Windows program under Wine instead (make
 // test-windows sets it, with the Wine prefix and the Japanese locale in the environment).
+//
+// With VELM_FAILURE_PICTURES naming a folder, a window placement run or a click that fails leaves a picture
+// of the whole screen there, named after the test and its data row: nobody sees the screen of Xvfb otherwise.
 
 #include "DesktopFixture.h"
 
+namespace {
+
+// The folder for the pictures of failures; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("VELM_FAILURE_PICTURES"); }
+
+// An X client that reads the whole screen, windows and all.
+class Camera : public XClient {
+public:
+    using XClient::XClient;
+
+    // The screen as the bytes of a binary PPM file, which takes no image library to write; empty when the
+    // server does not hand out the pixels as expected.
+    QByteArray picture()
+    {
+        auto *geo = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr);
+        if (!geo)
+            return {};
+        const uint16_t width = geo->width, height = geo->height;
+        std::free(geo);
+        auto *image = xcb_get_image_reply(
+            conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width, height, ~0u), nullptr);
+        QByteArray ppm;
+        // At depth 24 a pixel takes four bytes, in the byte order of this machine: the server runs on it too.
+        if (image && xcb_get_image_data_length(image) == width * height * 4) {
+            std::vector<uint32_t> pixels(width * height);
+            std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
+            markPointer(pixels, width, height);
+            ppm = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+            ppm.reserve(ppm.size() + width * height * 3);
+            for (const uint32_t pixel : pixels) {
+                ppm += static_cast<char>(pixel >> 16);
+                ppm += static_cast<char>(pixel >> 8);
+                ppm += static_cast<char>(pixel);
+            }
+        }
+        std::free(image);
+        return ppm;
+    }
+
+private:
+    // The server leaves the pointer out of the pixels: a red cross shows where it is.
+    void markPointer(std::vector<uint32_t> &pixels, int width, int height)
+    {
+        auto *pointer = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr);
+        if (!pointer)
+            return;
+        const QPoint tip(pointer->root_x, pointer->root_y);
+        std::free(pointer);
+        for (int d = -8; d <= 8; ++d)
+            for (const QPoint &p : {tip + QPoint(d, 0), tip + QPoint(0, d)})
+                if (p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height)
+                    pixels[p.y() * width + p.x()] = 0xff0000;
+    }
+};
+
+// Saves a picture of the screen when it goes out of scope in a test that has failed. Declared after the
+// QProcess of the program, it goes first, while the program's windows are still up. The first picture of a
+// failure stays: the steps that follow a failed click do not replace it.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QByteArray &display) : display_(display)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        path_ = QDir(pictureFolder()).filePath(name + QStringLiteral(".ppm"));
+        if (!QTest::currentTestFailed())
+            QFile::remove(path_); // left by an earlier run of the tests
+    }
+    ~FailurePicture()
+    {
+        if (path_.isEmpty() || !QTest::currentTestFailed() || QFile::exists(path_))
+            return;
+        Camera camera(display_);
+        const QByteArray picture = camera.ok() ? camera.picture() : QByteArray();
+        if (!picture.isEmpty() && putFile(path_, picture))
+            qInfo("the screen at the failure: %s", qPrintable(path_));
+        else
+            qWarning("the screen at the failure cannot be saved: %s", qPrintable(path_));
+    }
+    Q_DISABLE_COPY(FailurePicture)
+
+private:
+    const QByteArray display_;
+    QString path_; // empty: no picture wanted
+};
+
+} // namespace
+
 void TestDesktop::initTestCase()
 {
+    // Told now, not at the failure whose picture is wanted.
+    if (!pictureFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(pictureFolder()), "the folder in VELM_FAILURE_PICTURES cannot be made");
+
     // Xvfb picks a free display itself and tells which on its standard output.
     dieWithTheTest(xvfb_);
     xvfb_.setStandardErrorFile(QProcess::nullDevice());
@@ -148,6 +247,7 @@
         QVERIFY(putFile(program.settings(), settings.join("\r\n").toLatin1() + "\r\n"));
 
     QProcess velm;
+    const FailurePicture picture(display_);
     QVERIFY(start(velm, program));
     if (errorBox) {
         QVERIFY2(waitFor([&] { return x_->windows().count(boxTitle) == 1; }), "no error box");
@@ -168,14 +268,17 @@
     // Two of them partly on a monitor left of and above the primary one.
     const Places left = allAt({-30, 40}, {420, -12}, {420, 620}, {800, 150});
 
-    QProcess first;
-    QVERIFY(start(first, program));
-    const Places designed = allAt({0, 0}, {0, 0}, {0, 0}, {0, 0});
-    QCOMPARE(describe(awaitPlaces(designed)), describe(designed));
-    for (const auto &[title, w] : x_->windows())
-        x_->moveFrame(w, left.at(title));
-    QCOMPARE(describe(awaitPlaces(left)), describe(left));
-    QVERIFY(closeMainWindow(first));
+    { // a scope for each run, so that a failure's picture shows the windows of that run
+        QProcess first;
+        const FailurePicture picture(display_);
+        QVERIFY(start(first, program));
+        const Places designed = allAt({0, 0}, {0, 0}, {0, 0}, {0, 0});
+        QCOMPARE(describe(awaitPlaces(designed)), describe(designed));
+        for (const auto &[title, w] : x_->windows())
+            x_->moveFrame(w, left.at(title));
+        QCOMPARE(describe(awaitPlaces(left)), describe(left));
+        QVERIFY(closeMainWindow(first));
+    }
     QCOMPARE(savedPlaces(program.settings()), QStringList({"-30,40", "420,-12", "420,620", "800,150"}));
     QFile settings(program.settings());
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -184,6 +287,7 @@
 
     for (int run = 2; run <= 4; ++run) {
         QProcess velm;
+        const FailurePicture picture(display_);
         QVERIFY(start(velm, program));
         QCOMPARE(describe(awaitPlaces(left)), describe(left));
         if (run == 3) {
@@ -212,6 +316,7 @@
 
 void TestDesktop::click(xcb_window_t w, int x, int y, int button)
 {
+    const FailurePicture picture(display_); // the test goes on after a failed click: the screen as it is now
     QVERIFY2(waitFor([&] { return x_->viewable(w); }), "the window to click is not shown");
     xdotool({"mousemove", "--window", QString::number(w), QString::number(x), QString::number(y), "click",
              QString::number(button)});
@@ -238,6 +343,7 @@
     install(program);
     QVERIFY(putFile(program.settings(), "[Form_xy]\r\n2000,100\r\n100,3000\r\n-2000,-2000\r\n900,900\r\n"));
     QProcess velm;
+    const FailurePicture picture(display_);
     QVERIFY(start(velm, program));
     Places seen;
     const auto onScreen = [&] {
@@ -263,6 +369,7 @@
     QVERIFY(
         putFile(program.dir.filePath("Data1"), "^!**)&#&-,1,0,0,2024/06/10\r\n0,10\r\nbuy milk\r\ntwo bottles\r\n"));
     QProcess velm;
+    const FailurePicture picture(display_);
     startApart(velm, program);
     if (QTest::currentTestFailed())
         return;
